Recipe lookup uses only the first 64 files of a kind. A record in any later file is answered as "NOT FOUND", and nothing is logged. A file name longer than 255 characters is cut and then cannot be opened. In addition, every material line requested from an open record lists the folder again, and the answer is "NOT FOUND" if that listing is empty. Every file of the kind should be searched under its full name, in the same order as today. Once a record is open, its material lines should depend on that record alone.

Recipe lookup starts in recipe_files, which asks the finder for every name matching a pattern and copies the names into an array supplied by the caller. That array has RECIPE_FILES_MAX rows of 256 bytes, and RECIPE_FILES_MAX is 64. The do loop continues only while n < RECIPE_FILES_MAX, so after the 64th name is stored own_nextfile is not called again. The function returns 64 and gives no sign that more files exist.

This contradicts what the top of the file promises, namely that every reader is bounded and logs what it cuts. Values, lines and records have their limits stated there. The limit on files is not among them, and no message is written when it applies. Someone with many recipe files in the working folder sees a recipe that simply does not exist, with nothing to explain why.

Take a folder with 70 making files where the wanted record is in the 65th file the finder gives. Under the present lines nfiles is 64, find_record opens files 0 to 63, finds no matching header and returns false. fread_Tekodata in mode 0 then answers "NOT FOUND". With an unbounded list the loop reaches the 65th file, finds the header and answers it. A record in one of the first 64 files is found in the same place as before, because the finder's order is kept and the first match still wins.

The second cut is on the name itself. Each name goes through copy_bounded with a size of 256, so at most 255 characters survive, and the shortened text is then passed to fopen. A shortened name will almost certainly not open, and find_record moves on with a plain continue. This probably matters only if the finder's names include a long folder path, but holding the name whole costs nothing once the storage changes.

The third problem is in the other mode of fread_Tekodata. Any mode except 0 calls kind_files before it reads a line, although the only use made of the result is the test nfiles == 0. The file that is read is TEKODATA_F, which mode 0 opened earlier. For a record with 6 material lines, a caller makes one mode 0 call and then seven further calls, the last of which gets the ending answer. That is eight folder listings, where one is enough.

That test also has an odd effect on the answer. If the listing comes back empty, the function returns "NOT FOUND" without reading the open record and leaves TEKODATA_F open. The opened file is the real source of the lines, so whether the folder currently lists anything for the kind should have no influence. After this change the only question is whether TEKODATA_F is set. With no record open the answer is still "NOT FOUND".

The smallest repair would be to raise RECIPE_FILES_MAX or to log when it is reached. Raising it only moves the point of silent failure, and it also enlarges a stack array that already takes 64 times 256, or 16384, bytes in every call. Logging would be honest, but it would still leave recipes unusable for no good reason. The bound exists only because the storage is fixed, so I prefer to change the storage: recipe_files returns a std::vector of std::string, and both the count limit and the 255-character limit disappear.

Another option is to keep no list at all and open each file while the finder is still running. I decide against it. The finder's functions take no handle, so there is probably one running search for the whole program, and reading a file can lead to logging, which does file work of its own. Collecting the names first and calling own_findclose before anything is opened keeps that risk out, and it preserves the present sequence of listing first and opening afterwards.

The order deserves care. The comment above recipe_files speaks of sorted name order, while the comment inside it says the names are taken as the finder gives them. The code does no sorting, so the second comment describes what happens. If two files hold a record of the same name, the earlier file wins, and sorting here could change which one that is. I therefore leave the order alone and make the comments say that it is the finder's.

In find_record the loop becomes a range-for over the list, and the matching file's name is stored in at.file, which has to become a std::string as well. Otherwise the 255-character cut would come back in the stored name. I also move the inner read loop into a small helper, seek_header, so that the outer loop plainly either takes the open file or closes it. The rules stay as they are: a file that does not open is skipped, one without a match is closed, and the matching one is left open just past its header.

Since mode 1 no longer needs the kind, the two halves of fread_Tekodata share nothing but s_tekodata, the open file and its line counter. I split them into open_tekodata and next_tekodata and keep fread_Tekodata as the entry point that chooses between them. Its signature and its returned buffer do not change, so the making code, which calls it with RECIPE_DIY and mode 0 and copies the header, compiles and works as before. A kind passed with mode 1 is simply ignored.

The debug note printed when a record is opened includes the file name. It now needs c_str(), and it is still formatted by bprintf into a 300-byte buffer, so a very long path is shortened in the note only, not in the lookup. The line counter is still reset only when a record has been found, as now. A failed mode 0 call still closes the previously open record first.

read_asciiraw also goes through find_record, so whole-record reads gain the same reach with no work of their own. The cost is a heap allocation for the list and, for long names, one per name. That is small beside opening and reading the files, and the list is now built once per lookup instead of once per line. A search for a missing name in a folder with more than 64 files does read more than today, which is exactly what is being asked for.

A test should create more than 64 making files in a temporary working folder, put a record in the last one the finder gives, and check that both fread_Tekodata in mode 0 and read_asciiraw find it. A second test should put the same name in an early and a late file and expect the early one. A third should open a record and then ask for the next line with a kind that has no files, expecting the record's first material line where today's answer is "NOT FOUND". The case with no open record should still give "NOT FOUND".

@@ -1,6 +1,7 @@
 // The recipe readers: a record is a header line beginning ".", material lines beginning "{" and
 // item lines beginning "["; every reader is bounded (values 99 characters, lines 254, records 100
-// lines) and logs what it cuts.
+// lines) and logs what it cuts. The files of a kind have no such bound: all of them are searched,
+// under their full names, in the order the finder gives them.
 #include "items/recipes.h"
 
 #include "base/ownlib.h"
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // TEKODATA_F is the record opened by fread_Tekodata mode 0 and read by later calls; s_tekodata is
 // the one buffer every call returns, overwritten by the next call.
@@ -234,26 +237,25 @@
     return 1;
 }
 
-// The files of one kind in sorted name order (at most 64 of them).
-enum { RECIPE_FILES_MAX = 64 };
-static int recipe_files(const char *pattern, char names[][256]) {
-    // Names are taken in the order the finder gives them, each cut to 255 characters, and the
-    // search is closed on every path.
-    int n = 0;
+// The files matching a pattern, however many there are, in the order the finder gives them.
+static std::vector<std::string> recipe_files(const char *pattern) {
+    // The names are kept whole. They are all gathered and the search is closed before the caller
+    // opens any file, so that work on a file never meets a search still under way.
+    std::vector<std::string> names;
     if (own_firstfile(pattern) == 0) {
         do {
             const char *f = own_finddata_name();
-            if (f) copy_bounded(names[n++], 256, f);
-        } while (n < RECIPE_FILES_MAX && own_nextfile() == 0);
+            if (f) names.push_back(f);
+        } while (own_nextfile() == 0);
     }
     own_findclose();
-    return n;
+    return names;
 }
 
 // The recipe files of a kind: building and cookery have their own, every other kind the making
 // files.
-static int kind_files(int kind, char names[][256]) {
-    return recipe_files(recipe_pattern(kind == RECIPE_BIY || kind == RECIPE_COOKERY ? kind : 0), names);
+static std::vector<std::string> kind_files(int kind) {
+    return recipe_files(recipe_pattern(kind == RECIPE_BIY || kind == RECIPE_COOKERY ? kind : 0));
 }
 
 // Whether a header line carries the name, both compared upper-case.
@@ -271,56 +273,61 @@
     FILE *f = nullptr;
     char header[TEKO_LINE_MAX + 1];
     char want[TEKO_VALUE_MAX + 1];   // the name looked for, upper-case
-    char file[256];
+    std::string file;                // the file's name as the finder gave it
 };
 
-// The first header line naming the record in the kind's files, in sorted file order.
+// Reads on to the first header line naming at.want, which at.header then keeps; false when the file
+// ends without one.
+static bool seek_header(FILE *f, RecordAt &at) {
+    while (recipe_getline(f, at.header, sizeof at.header))
+        if (header_names(at.header, at.want)) return true;
+    return false;
+}
+
+// The first header line naming the record in the kind's files. With the name in several files, the
+// file the finder gives first wins.
 static bool find_record(int kind, const char *name, RecordAt &at) {
     // Files are opened in turn and closed when they hold no match; the matching file stays open
-    // just past its header, which at.header keeps.
-    char files[RECIPE_FILES_MAX][256];
-    const int nfiles = kind_files(kind, files);
+    // just past its header.
+    const std::vector<std::string> files = kind_files(kind);
     copy_bounded(at.want, sizeof at.want, StrUpr(name ? name : ""));
-    for (int i = 0; i < nfiles; i++) {
-        FILE *f = fopen(files[i], "r");
+    for (const std::string &file : files) {
+        FILE *f = fopen(file.c_str(), "r");
         if (!f) continue;
-        while (recipe_getline(f, at.header, sizeof at.header))
-            if (header_names(at.header, at.want)) {
-                at.f = f;
-                copy_bounded(at.file, sizeof at.file, files[i]);
-                return true;
-            }
+        if (seek_header(f, at)) {
+            at.f = f;
+            at.file = file;
+            return true;
+        }
         fclose(f);
     }
     return false;
 }
 
-char *fread_Tekodata(int kind, const char *name, int mode) {
-    // Mode 0 closes any open record and opens the named one, answering its header or "NOT FOUND";
-    // any other mode answers the open record's next material line.
-    if (mode == 0) {
-        fclose_TEKODATA_F();
-        RecordAt at;
-        if (!find_record(kind, name, at)) {
-            copy_bounded(s_tekodata, sizeof s_tekodata, NOT_FOUND);
-            return s_tekodata;
-        }
-        copy_bounded(s_tekodata, sizeof s_tekodata, at.header);
-        TEKODATA_F = at.f;
-        tekodata_lines = 0;
-        if (DEBUG_INFO) {
-            char note[300];
-            bprintf(note, sizeof note, "Tekodata for %s - do %s", at.want, at.file);
-            DebugNote(note);
-        }
+// Closes any open record and opens the named one: its header, or "NOT FOUND" with no record open.
+static char *open_tekodata(int kind, const char *name) {
+    fclose_TEKODATA_F();
+    RecordAt at;
+    if (!find_record(kind, name, at)) {
+        copy_bounded(s_tekodata, sizeof s_tekodata, NOT_FOUND);
         return s_tekodata;
     }
-    // The kind's files are listed again for every line asked for, and with no files at all "NOT
-    // FOUND" is answered at once.
-    char files[RECIPE_FILES_MAX][256];
-    const int nfiles = kind_files(kind, files);
+    copy_bounded(s_tekodata, sizeof s_tekodata, at.header);
+    TEKODATA_F = at.f;
+    tekodata_lines = 0;
+    if (DEBUG_INFO) {
+        char note[300];
+        bprintf(note, sizeof note, "Tekodata for %s - do %s", at.want, at.file.c_str());
+        DebugNote(note);
+    }
+    return s_tekodata;
+}
+
+// The open record's next material line, or "NOT FOUND" at its end and when no record is open. Only
+// the open file is read; the folder is not listed again.
+static char *next_tekodata() {
     copy_bounded(s_tekodata, sizeof s_tekodata, NOT_FOUND);
-    if (nfiles == 0 || !TEKODATA_F) return s_tekodata;
+    if (!TEKODATA_F) return s_tekodata;
     char line[TEKO_LINE_MAX + 1];
     // Comment lines and further header lines are passed over; the first other line not beginning
     // "{" ends the record, so item lines and blank lines stop the walk and the file is closed
@@ -338,6 +345,12 @@
     }
     fclose_TEKODATA_F();
     return s_tekodata;
+}
+
+// Mode 0 opens the named record of the kind and answers its header; any other mode answers the open
+// record's next material line, whatever kind and name are given.
+char *fread_Tekodata(int kind, const char *name, int mode) {
+    return mode == 0 ? open_tekodata(kind, name) : next_tekodata();
 }
 
 int read_asciiraw(int kind, const char *name, AsciiRawStruct *raw) {
